A phone can answer AT+CLAC with a command's form instead of its bare name, for example AT+CPBS=? or AT+CPBR=?. Today such an entry does not count as the command, so a phone that lists AT+CSCS=? in place of AT+CSCS is called unsupported although it offers everything the program needs. Please let an entry count for its command when the name is followed by a form starting with "=" or "?". Bare names must keep counting as they do now, longer names must not be mistaken for shorter ones, and the charset and storage questions must still confirm the level.

The level starts from the lines that readCommandList collects from the answer to AT+CLAC. levelOfCommandList sorts those lines and then looks up each wanted name with binary_search. The comparator there compares whole strings, so a line counts only when it equals the name character for character. A line such as AT+CPBS=? is a different string from AT+CPBS, and the lookup fails even though the phone has just said that it knows the command.

The consequence is harsher than the cause. The four entries of kRequiredCommands are checked with all_of, so one entry written as a form is enough to return support_level::Unsupported. phoneSupport then returns at once, before the charset and storage questions that could have shown the phone to be usable. The same exact match applies to AT+MPBRE and AT+CPBR, so a form there hides the read command as well.

Take a phone that lists AT+CGMM, AT+CGSN, AT+CPBS=?, AT+CSCS=? and AT+CPBR=?. At present the lookup of AT+CPBS finds no equal string, and the level is 3, Unsupported. Once only the name of each line is compared, all four required commands are found, AT+MPBRE is not, AT+CPBR is, and the list promises level 4. If the same phone also lists AT+MPBRE=?, the promise is level 5, because the extended command is still tested first.

The rule I want is small: the name of a listed command ends at the first "=" or "?", and a line with neither character is all name. That covers the test form AT+CPBS=?, the read form AT+CPBS? and a form with parameters such as AT+CPBR=1,10. In standard C++ this is substr up to find_first_of. When nothing is found, find_first_of returns npos, and substr then yields the whole line, so a bare name needs no branch of its own.

I considered a prefix test instead, where a line counts if it starts with the wanted name. That is too loose, because a line AT+CPBRX would then pass for AT+CPBR, which it does not today. Cutting at the form leaves AT+CPBRX as it is, and it remains unequal to AT+CPBR. Adding the spellings with "=?" and "?" to the constants would be the other way, but it would multiply every lookup and still miss a form that carries parameters.

The header that declares readCommandList also offers readSupportedCommands, which accepts names without "AT" and comma-separated lists. I do not switch to it. It gives nothing when the answer does not end in OK, whereas phoneSupport ignores the boolean that readCommandList returns and goes on with whatever lines arrived. Its documentation also promises nothing about forms after a name, so replacing the reader would change other results without clearly solving this problem.

The order of the steps matters. binary_search needs its range sorted by the values it compares, so the names have to be cut first and sorted afterwards. Sorting the raw lines would put AT+CPBR0 before AT+CPBR=?, because "0" sorts below "=". After cutting, that sequence would read AT+CPBR0, AT+CPBR, which is out of order, and a lookup could miss an entry that is present. A command listed both bare and as a form simply appears twice among the names, which binary_search tolerates.

The names can be std::string_view values into the lines, since cutting only shortens a view and needs no copy. This makes lifetime the point to watch: the strings must outlive the views. levelOfCommandList therefore takes the lines by const reference, and the vector in phoneSupport stays alive for the whole call. Passing by value was useful only because the function sorted its own copy, so the std::move at the call goes away too. With views on both sides, the custom comparator is no longer needed either. The transform into the new vector uses std::back_inserter, which calls for the <iterator> header.

A looser reading of the list does not by itself grant a phonebook level. phoneSupport still assigns support.level only after charsetsConfirmed and storagesConfirmed have both succeeded. What a caller can notice is that a phone listing forms is now asked AT+CSCS=?, and then AT+CPBS=? if the charsets are confirmed, where previously the conversation ended after the list. If one of those questions goes unanswered, support.silent becomes true, which matches its documented meaning. The probe sequence calls phoneSupport, so it receives the new level and flag without any change on its side.

Two odd inputs deserve a thought. A line that begins with "=" or "?" gives an empty name, which equals none of the wanted names and so does no harm. A stray echo of an earlier question, such as AT+CSCS=?, inside the list would now count as AT+CSCS. I accept that, because the charset question is put to the phone directly before any level stands.

Tests should pin down the level for a list in which the required commands and AT+CPBR appear as forms, with both confirmations answered well: 4, and 5 once AT+MPBRE=? joins the list. A list mixing AT+CPBR0 with AT+CPBR=? guards the order of cutting and sorting. A list whose only read entry is AT+CPBRX must stay at 3. One more case should list forms and then answer AT+CSCS=? with ERROR, which must give 3 with silent false. The header comment on phoneSupportLevel speaks of listed lines, and its wording could mention forms in a follow-up.

@@ -1,13 +1,15 @@
 /*
  * Decides the support level from the phone's command list, then confirms it with the charset and
- * storage test questions. phoneSupport asks in a fixed order and stops at the first answer that
- * settles an unsupported level. It records in silent whether that deciding question went
- * unanswered. phoneSupportLevel keeps only the level.
+ * storage test questions. The list may give a command as its bare name or in one of its forms, as
+ * in AT+CPBS=?, and both count alike. phoneSupport asks in a fixed order and stops at the first
+ * answer that settles an unsupported level. It records in silent whether that deciding question
+ * went unanswered. phoneSupportLevel keeps only the level.
  */
 #include "serial_comm/PhoneSupportLevel.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,20 +24,40 @@
 
 namespace {
 
-// Commands without which a phone cannot be identified or read.
+// Commands without which a phone cannot be identified or read. These and the read commands below
+// are bare names: the lines of the list are cut to their names before they are compared.
 constexpr std::array<std::string_view, 4> kRequiredCommands{"AT+CGMM", "AT+CGSN", "AT+CPBS",
                                                             "AT+CSCS"};
 constexpr std::string_view kExtendedReadCommand = "AT+MPBRE";
 constexpr std::string_view kStandardReadCommand = "AT+CPBR";
 
-// The level the command list promises.
-std::int32_t levelOfCommandList(std::vector<std::string> commands) {
-    // The list arrives by value and is sorted, so binary_search can test each name; the comparator
-    // lets std::string entries be compared with string_view names.
-    std::sort(commands.begin(), commands.end());
-    const auto lists = [&commands](std::string_view command) {
-        return std::binary_search(commands.begin(), commands.end(), command,
-                                  [](std::string_view a, std::string_view b) { return a < b; });
+// The characters that can start a command's form, right after its name: the test form AT+CPBS=?,
+// the read form AT+CPBS? and the form with parameters, AT+CPBR=1,10.
+constexpr std::string_view kFormStarts = "=?";
+
+// The name of the command a line of the list gives, without the form that may follow it. A line
+// without a form is all name, so AT+CPBRX is never taken for AT+CPBR. The view points into line.
+std::string_view commandName(std::string_view line) {
+    return line.substr(0, line.find_first_of(kFormStarts));
+}
+
+// The names of the commands listed, sorted. The views point into lines, which must outlive them.
+std::vector<std::string_view> sortedCommandNames(const std::vector<std::string>& lines) {
+    std::vector<std::string_view> names;
+    names.reserve(lines.size());
+    std::transform(lines.begin(), lines.end(), std::back_inserter(names), commandName);
+    // Sorted only once the forms are cut: the whole lines can sort differently from their names.
+    // A command listed in several forms stays in several times, which a search does not mind.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The level the command list promises; lines are those of the answer to AT+CLAC.
+std::int32_t levelOfCommandList(const std::vector<std::string>& lines) {
+    // The names are sorted, so binary_search can test each command.
+    const std::vector<std::string_view> names = sortedCommandNames(lines);
+    const auto lists = [&names](std::string_view command) {
+        return std::binary_search(names.begin(), names.end(), command);
     };
     // Lacking any one of the four makes the phone unsupported, even when a read command is listed.
     if (!std::all_of(kRequiredCommands.begin(), kRequiredCommands.end(), lists))
@@ -86,9 +108,9 @@
         support.silent = true;
         return support;
     }
-    std::vector<std::string> commands;
-    readCommandList(answer, commands);
-    const std::int32_t level = levelOfCommandList(std::move(commands));
+    std::vector<std::string> lines;
+    readCommandList(answer, lines);
+    const std::int32_t level = levelOfCommandList(lines);
     if (level == support_level::Unsupported)
         return support;
     // The storage question is skipped once the charsets fail; silent then reflects only the
